When a case in the command check tests fails, the report is harder to read than it should be. Parse statuses appear as bare numbers. A case that names a forbidden character its line does not contain expects a misplaced caret, when it should say that the case itself is wrong. Refusal messages are also compared with the output of the command loop for one line, ADD VDISK v SIZE=0. Failures should name the status, point out such a faulty case, and cover every refused line in the table as the command loop prints it.

These tests exist to pin the text a user reads when an option value is refused, so a failing case has to make clear whether the program or the case is wrong. At present the expectations and the failure output fall short of that in two ways, and the command loop is checked for a single refusal.

The first weakness is in bad_char, which relies on caret_under to place the caret. caret_under adds the length of "NoSystemSelected", 2 and line.find(c), without considering that find may return npos. The sum is unsigned, so it wraps: 16 plus 2 plus npos is 17. A case that names an absent character therefore gets a normal-looking expectation whose caret sits one column to the left of the command text. The comparison does fail, but it looks like a caret defect in the program.

Take bad_char("ADD SYSTEM La:b", ';', "name"), where the semicolon is a slip for the colon. Today it returns 17 spaces, a caret and an error line about ";". With the check in place it returns Bad test case: no ";" in the line: ADD SYSTEM La:b, and that text shows up as the expected side of the failed comparison. With the correct ':' the character is found, the check is passed over, and the expectation is built exactly as before.

I put this check in bad_char and return a string instead of throwing. The expectations are probably built while the table is initialised, before any test runs, and an exception there would end the whole test program without saying which case is at fault. A returned string spoils only its own case, and the existing EXPECT_EQ on the output reports it under the SCOPED_TRACE of that line. I leave alone a line that holds the character twice, because expecting the caret under the first one is a legitimate thing for a case to state.

The second weakness is the status comparison. It compares integers, so if a line stopped with a syntax error where a refusal is expected, the report would show 6 against 1, and the reader would have to look the values up in corvane_state.h. With status_name the same failure reads parse_syntax_error against parse_action_failed. ss_parse_status_text looks like a ready-made answer, but it returns null for parse_ok, parse_action_failed and parse_help_shown, and the first two are precisely the statuses these cases expect. A small switch over the eight constants is clearer, and a number outside the enumeration is still printed as a number. Each status has its own name, so comparing names is as strict as comparing the integers.

The third gap is the loop. ARefusedValueStopsTheCommand runs only ADD VDISK v SIZE=0 through run(), while the table is only parsed. The parse() of the fixture imitates how the loop starts a command, but it stops after ss_parse, so it cannot show whether the loop prints something after the refusal. I want each line with a non-empty message to go through run() as well, with the output equal to that same message. Equality rather than a search for the text is what rules out a second message or output from a dispatch routine.

Accepted lines have to be skipped in that test, because the loop would go on to run their commands and their empty message says nothing about what those print. The fixture sets command_delay to 0, so the extra runs should not wait. run() also compares the working memory blocks before and after each command, which means every refusal is checked for leftovers on the loop's path too. The refusals share one session; I expect that to be harmless, since the working half of the state is zeroed before every command.

The existing single-line test stays as it is, because it states the basic rule with a literal command. The new test should pin the message of every refused line in the table, and its SCOPED_TRACE should identify the line that fails. No header needs to change: the parse constants, run() and output() already come in through parse_fixture.h, and std::to_string comes from the string header.

@@ -12,7 +12,11 @@
     return std::string(std::string("NoSystemSelected").size() + 2 + line.find(c), ' ') + "^";
 }
 
+// The refusal of the character c in the line. A line without c is a slip in
+// the test case: the expectation then says so instead of placing a caret.
 std::string bad_char(const std::string& line, char c, const char* word) {
+    if (line.find(c) == std::string::npos)
+        return std::string("Bad test case: no \"") + c + "\" in the line: " + line;
     return caret_under(line, c) + "\nError: Invalid character \"" + c + "\" in " + word +
            " at or near here";
 }
@@ -21,6 +25,21 @@
     std::string line;
     std::string message;  // empty: accepted
 };
+
+// A parse status by its name, so that a failed comparison can be read.
+std::string status_name(int status) {
+    switch (status) {
+        case parse_ok: return "parse_ok";
+        case parse_action_failed: return "parse_action_failed";
+        case parse_help_shown: return "parse_help_shown";
+        case parse_token_not_found: return "parse_token_not_found";
+        case parse_ambiguous: return "parse_ambiguous";
+        case parse_incomplete: return "parse_incomplete";
+        case parse_syntax_error: return "parse_syntax_error";
+        case parse_no_resources: return "parse_no_resources";
+    }
+    return "unknown parse status " + std::to_string(status);
+}
 
 const std::string name_32(32, 'n');
 const std::string text_128(128, 't');
@@ -97,7 +116,8 @@
         SCOPED_TRACE(c.line);
         int status = parse(c.line);
         EXPECT_EQ(output(), c.message);
-        EXPECT_EQ(status, c.message.empty() ? parse_ok : parse_action_failed);
+        const int expected = c.message.empty() ? parse_ok : parse_action_failed;
+        EXPECT_EQ(status_name(status), status_name(expected));
     }
 }
 
@@ -108,4 +128,15 @@
     EXPECT_EQ(output(), min_size);
 }
 
+// Through the loop every refusal reads as it does from the parse alone: its
+// own message, with nothing printed before or after it.
+TEST_F(CommandCheckTest, RefusalsReadTheSameInTheLoop) {
+    for (const CheckCase& c : check_cases) {
+        if (c.message.empty()) continue;  // accepted: the loop would run it
+        SCOPED_TRACE(c.line);
+        run(c.line);
+        EXPECT_EQ(output(), c.message);
+    }
+}
+
 }  // namespace
